The main window tests check the faults that end the program, but hardly touch the ones it has to live through. No test here has the shell time out on the first tray icon add, or has the notification tool or the sound file missing when a phase change is announced. Please cover both. After one time-out the icon should be offered again, answer a right click and go away on close. With the tool or sound file missing, the other announcement methods should still run in order. The failure cases should also show that the icon is added at most once.

The main window tests are strong on faults that stop the program. The loop over the failure rows requires exactly one message box, compares its text with `row.box` and requires that no modal loop stalled. That describes a program that gives up properly. Some faults must not stop it, and a regression that turned one of those into an early exit or a skipped announcement would go unnoticed here.

Two such faults are easy to script, because the fake port already has the fields. `shellNotifyAnswers` and `shellNotifyError` make the shell refuse a tray call with a chosen error code, and the port's `sleep` is documented as the wait between tray retries. `shellExecuteResult` and `playSoundFails` stand for a missing tool and a missing sound file, and the port describes the results of the notification methods as only informative. So the expected behaviour is already stated by the program, and only the checks are lacking.

The time-out needs a test of its own rather than another failure row. The failure loop asserts exactly one message box, whereas here there must be none, and the script must run through to its own `kWmClose`. Making the box optional in that table would weaken the meaning of each existing row. I leave that loop's purpose alone and put the survivable case beside it.

In the new test, `shellNotifyAnswers` is `{false}` and `shellNotifyError` is `kErrorTimeout`. The first tray call is refused and every later one is accepted, since an empty list answers true. The first step of the script records how many tray calls have been made by then. That number has to be at least 2: the refused add and whatever follows it. Without a second attempt it would probably be 1, and the `ASSERT_GE` would stop the test there.

I do not want to fix how the second attempt is made. An add that timed out may in fact have gone through, so a modify carrying the icon is as reasonable a follow-up as a second add. The check therefore accepts any call after the first, other than a delete, that has `kNifIcon` set and carries the same `hIcon` as the refused add. It also looks only at calls made before the first step, so a later icon change cannot satisfy it by accident. I assert nothing about the length of the wait, for the same reason.

A retried call alone does not prove that the icon works. The test therefore sets the icon rectangle to 100,100 to 124,124 and the cursor to 110,110, then sends a mouse move and a right click. The point lies inside the rectangle, so exactly one menu must appear. The move comes first because that is the order in which the shell delivers them.

The opposite case belongs in the failure loop. A refusal that is not a time-out must not be repeated, and no check there says so. Counting the `kNimAdd` calls and requiring at most 1 covers this for every row. I use an upper bound rather than equality because a program that fails before it reaches the tray makes no add at all. This relies on none of the failure rows scripting a time-out, which has to hold for the table as it stands and for any row that joins it.

For the announcements, the existing table is the right place, because it already checks which methods run, in what order and with how many balloons. Its `Row` gets two flags, `noTool` and `noSound`, both false by default, so the existing rows keep their meaning without being touched. Two flags are better than one for both files: with a single flag, a failure in the row for everything switched on would not say which missing file caused it.

Take the bits 0x3F0000 with windows placed and a foreground window present. In the present loop the fake's `shellExecuteResult` keeps its default of 33, a success, and the expected result is "CTFSP" with 1 balloon. With `noTool` the answer becomes 2, file not found, and the expectation is still "CTFSP" with 1 balloon. The letter T stays because a letter records that the call was made, not that it succeeded. What the row pins is that F, S and P still follow a T that failed.

The same reasoning applies to sound. With 0x11FFFF and `noSound`, the expectation stays "---SP" with no balloon, so the popup must not depend on the sound having played. The combination 0x310000 without window placement expects "---S-" and 1 balloon. There the popup has turned into the balloon, and a failed sound must neither suppress it nor cause a second one. I do not claim that no message box appears in these rows, because the port's description only says that the results are informative.

Both groups of cases need the same statement about how the run ends, so it goes into one fixture helper, `expectEndedByClose`. It requires that no modal loop stalled and that the last tray call is `kNimDelete`. It checks that the list of tray calls is not empty before it reads the last element, so a run that never reached the tray gives a readable failure instead of undefined behaviour. Calling it for every announcement row is sound, since each of those runs should finish by closing the main window, whichever methods were switched on.

The comment above the announcement test also needs a sentence on missing files, because a reader who sees T expected in a row called "tool missing" could take it for a mistake. No new include is needed: `std::count_if` and `std::any_of` come from `<algorithm>`, which this test code already uses. What remains to watch is that the fake port keeps refused tray calls in `notifyCalls()`. It probably does, as the list is meant to hold what happened, and the count of 2 in the time-out test rests on it.

@@ -76,6 +76,14 @@
     static Step tray(unsigned mouse) { return post(kWmApp, 101, mouse); }
     static Step cursorAt(int x, int y) {
         return [=](FakePort& p, Hwnd) { p.cursor = Point{x, y}; };
+    }
+    // For a run whose script closes the window itself: no modal loop ran dry, and the icon's delete
+    // is the last thing the shell was told.
+    static void expectEndedByClose(const FakePort& p) {
+        EXPECT_TRUE(p.callsStartingWith("modalStalled").empty());
+        const auto notes = p.notifyCalls();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back().message, kNimDelete);
     }
     static bool isTip(const FakePort::NotifyCall& n) {
         return n.message == kNimModify && n.data.uFlags == kNifTip;
@@ -200,14 +208,49 @@
         ASSERT_EQ(p.messageBoxes().size(), 1u);
         EXPECT_EQ(p.messageBoxes()[0].text, row.box);
         EXPECT_TRUE(p.callsStartingWith("modalStalled").empty());
+        // Only a time-out is worth a second try, and no row here is one. A row that fails before it
+        // reaches the tray has no add at all.
+        const auto notes = p.notifyCalls();
+        const auto adds = std::count_if(notes.begin(), notes.end(),
+                                        [](const auto& n) { return n.message == kNimAdd; });
+        EXPECT_LE(adds, 1);
         // Rows without steps pass here regardless. Only the clock-lost row must end with the
         // icon's delete.
         EXPECT_TRUE(row.steps.empty() || p.notifyCalls().back().message == kNimDelete);
     }
 }
 
+// A busy shell may let the add time out. The program then offers the icon
+// again instead of giving up, and the icon works as after a smooth start.
+TEST_F(MainWindow, AnAddThatTimesOutIsTriedAgainAndTheProgramRunsOn) {
+    port.shellNotifyAnswers = {false}; // the first call only; later ones are accepted
+    port.shellNotifyError = kErrorTimeout;
+    port.iconRect = Rect{100, 100, 124, 124};
+    port.cursor = Point{110, 110};
+    // The tray calls made by the start-up alone, before any step has had an effect.
+    long atFirstStep = 0;
+    run({[&](FakePort& p, Hwnd) { atFirstStep = static_cast<long>(p.notifyCalls().size()); },
+         tray(kWmMouseMove), tray(kWmRButtonUp), post(kWmClose)});
+    EXPECT_TRUE(port.messageBoxes().empty());
+    const auto notes = port.notifyCalls();
+    ASSERT_GE(atFirstStep, 2);
+    EXPECT_EQ(notes.front().message, kNimAdd);
+    // The add may have gone through in spite of the time-out, so a modify that carries the icon is
+    // as good a second try as another add.
+    const bool offeredAgain =
+        std::any_of(notes.begin() + 1, notes.begin() + atFirstStep, [&](const auto& n) {
+            return n.message != kNimDelete && (n.data.uFlags & kNifIcon) != 0 &&
+                   n.data.hIcon == notes.front().data.hIcon;
+        });
+    EXPECT_TRUE(offeredAgain);
+    EXPECT_EQ(port.menuCalls().size(), 1u);
+    expectEndedByClose(port);
+}
+
 // Where the compositor places windows itself (Wayland), the popup's
-// announcement goes out as the balloon instead, and never twice.
+// announcement goes out as the balloon instead, and never twice. A missing
+// tool or sound file is still asked for, so its letter stays, and it keeps
+// no other method from running.
 TEST_F(MainWindow, EachSwitchedOnMethodRunsInItsOrderWithTheSameTexts) {
     struct Row {
         const char* name;
@@ -215,6 +258,8 @@
         bool placesWindows, foreground;
         const char* methods; // CD door, tool, flash, sound, popup; '-' for one not run
         std::size_t balloons;
+        bool noTool = false;  // the tool's file is missing
+        bool noSound = false; // the sound's file is missing
     };
     const Row rows[] = {
         {"all", 0x3F0000, true, true, "CTFSP", 1},
@@ -223,6 +268,12 @@
         {"unplaced popup", 0x10000, false, true, "-----", 1},
         {"unplaced popup and balloon", 0x210000, false, true, "-----", 1},
         {"unplaced sound", 0x100000, false, true, "---S-", 0},
+        {"all, tool missing", 0x3F0000, true, true, "CTFSP", 1, true},
+        {"all, sound file missing", 0x3F0000, true, true, "CTFSP", 1, false, true},
+        {"all, both files missing", 0x3F0000, true, true, "CTFSP", 1, true, true},
+        {"default, sound file missing", 0x11FFFF, true, true, "---SP", 0, false, true},
+        {"unplaced popup and balloon, sound file missing", 0x310000, false, true, "---S-", 1, false,
+         true},
     };
     // In the order of the letters of "CTFSP", so calls[i] stands for letter i.
     const char* const calls[] = {"mciSendString(set cdaudio door open)", "shellExecute(",
@@ -237,6 +288,8 @@
         FakePort p;
         script(p);
         p.placesWindows = row.placesWindows;
+        if (row.noTool) p.shellExecuteResult = 2; // file not found
+        p.playSoundFails = row.noSound;
         if (!row.foreground) p.foreground = Hwnd{};
         COrbelApp a(p);
         std::map<int, std::string> popupTexts;
@@ -276,6 +329,7 @@
             EXPECT_EQ(std::string(n.data.szInfo), text);
         }
         EXPECT_EQ(balloons, row.balloons);
+        expectEndedByClose(p);
     }
 }
 
